The report lists do not keep their columns' proportions when the list is resized. If a window is widened in small steps, nearly all the new width goes to the last column. If it is made narrow and then wide again, the columns come back in different proportions. A wide title on the last column can also push the columns past the edge while another column has room to spare. Please make the proportions survive any series of resizes, and let the columns overflow only when their titles really need more width than the list has. A width the user drags should still count as the new proportion.

The list promises that its columns keep their shares of the width when it is resized, and fitColumns is where that promise is carried out. It adds up the current section sizes, scales each section by total / sum, raises the result to at least minimumColumnWidth, and gives the last column what is left. One such step is reasonable. The trouble comes from running it repeatedly, because each step takes its input from the output of the step before.

The section sizes play two parts here: they are what the user sees, and they are also the only record of the proportions. Rounding and title minimums belong to a single viewport width, but once they are written into the sections they become part of the proportions for every later width. So the cause is missing state, and no adjustment of the scaling formula alone can fix it.

Rounding is the more surprising half. Take two columns of 100 and 100 in a viewport of 200, with titles that need less than that. At 201, the first column becomes 100 * 201 / 200, which truncates to 100, and the last gets 101. At 202, the first is 100 * 202 / 201, again 100, and the last gets 102. If the viewport grows to 300 one pixel at a time, the first column is still 100 and the last is 200, although they started equal. Resizing a window by its edge can produce just such small steps.

The minimums do the same in fewer steps. Take the 80 and 105 from the present comment, which become 160 and 210 at 370, and suppose the titles need 70 and 40. At 120, the first column would get 51 and is raised to 70, and the last gets the remaining 50. Back at 370, the code scales 70 and 50, which gives 215 and 155. The column that was narrower is now the wider one, and nothing in the sections remembers that it used to be otherwise.

There is a third fault within a single step. The last column is the only one that pays for the others, and when it is itself raised to its minimum, nobody pays. With sections of 300 and 100 shrunk to a viewport of 200, and titles needing 60 and 90, the first gets 150, and the last gets 50 and is raised to 90. Together they take 240, so the columns run 40 pixels past the viewport, although the first column is 90 pixels wider than its title needs.

I therefore want to keep the shares separately from the widths. A new member in the class would be the obvious place, but this can stay inside the implementation, because a header item can carry data under custom roles just as the rows already do with kRowRole. I will store two lists of integers on column 0 of headerItem(): the shares, and the widths that the last fit produced. Filling and sorting concern the rows, so they have no reason to touch this data.

The second list is there to recognise widths that the user has set. Today a dragged width becomes a new proportion simply because the sections are the record, and that must go on working. If the current section widths differ from those the last fit left, something else has changed them, and the current widths become the new shares. If they are equal, the stored shares stand. Before the first fit there is no stored list, so the comparison fails and the widths set in the constructor become the first shares with no special case.

I considered connecting to the header's sectionResized signal instead. That signal is also emitted for the resizes that fitColumns makes itself, so I would need a flag to tell the two apart, and blocking the header's signals would keep the view from hearing about its own columns. Comparing widths at the next resize needs neither. It also ignores a drag that ends where it began, which is the right result.

When a drag is found, I take all current widths as shares, not just the dragged column's. This means that a column held at its title's width at that moment loses its older, smaller share. I accept that: the user has just arranged what is on the screen, and those are the proportions they would expect to keep. It is also how a drag behaves today.

The distribution itself goes into a free function, spreadWidth, which takes a total, the shares and the minimums. A column whose share comes out below its minimum is held at that minimum, and its width and share are taken out of the room and the sum. The remaining columns then get less per unit of share, which may push another one below its minimum, so the search repeats until a pass holds none. Holding a column can only lower what the others get, so a held column never has to be released, and the loop ends after at most one pass per column plus a last one.

The columns that are not held divide the remaining room by their shares, rounded down, and the last of them takes the leftover pixels. If no column is held, this gives exactly what a first fit gives now: 80 and 105 at 370 still become 160 and 210. The rounding loss is at most a few pixels and no longer accumulates, because every fit starts from the same shares. The comparison uses 64-bit products, and rounding down cannot take a column below an integer minimum that it has already passed.

With the shares kept, the three examples come out as follows. The equal columns grown pixel by pixel to 300 become 150 and 150. The pair of 80 and 105 still shows 70 and 50 at 120, but returns to 160 and 210 at 370. The sections of 300 and 100 at 200 hold the last column at 90 and give the first 110, which fills the viewport exactly. Only when the minimums add up to more than the viewport does every column stand at its minimum and the row run past the edge.

Two edge cases need care. A column dragged down to zero has a share of zero, and once every other share is out of the sum, a division by zero would threaten. I test for a positive sum before comparing, so such a column is held at its minimum instead. The other case is the early return when the widths already add up to the viewport. I keep it, so widths that fit are left as they are. A drag that happens to end on that total is not lost, because the stored widths are not updated either and the next fit still sees the difference.

The dialogs that use the list only construct it with titles and widths, call Fill and read SelectedRows, so nothing changes for them apart from the widths on the screen. A test should widen a shown list with equal columns one pixel at a time and expect them to stay within a pixel of each other. It should also shrink a list below a title's width and restore it, check that a long last title takes room from a wide first column, and resize a section by hand to see the new proportion survive a later resize. The expected minimums depend on font and style, so the test should derive its widths from the header's metrics.

@@ -5,18 +5,27 @@
  * SortBy records column and direction, and Fill applies them again to new rows. Both block the
  * widget's signals, so an owner listening to selection changes hears nothing of a rebuild or a
  * sort.
+ * The columns' shares of the width are kept apart from the widths on the screen, as data of the
+ * header's item. Every resize starts from the shares, so neither rounding nor the room a title
+ * needs changes the proportions for later.
  */
 #include "ReportList.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The row's place in the list it was filled from.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Both on column 0 of the header's item, as a QList<int> with one number per column: the shares
+// the width is spread by, and the widths that the last fit gave the columns.
+constexpr int kSharesRole = Qt::UserRole + 2;
+constexpr int kFittedRole = Qt::UserRole + 3;
 
 // Texts as people read them: runs of digits by their value ("9" before "10", "0101" after
 // both), the rest without regard to case, in the order of the user's language.
@@ -70,6 +79,59 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// The widths that the columns have on the screen now.
+QList<int> sectionWidths(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths.append(header->sectionSize(c));
+    return widths;
+}
+
+// Spreads total over the columns by their shares, but gives none less than its minimum. Shares of
+// 80 and 105 in a total of 370 give 80 * 370 / 185 = 160 and 210. The result is wider than total
+// only if the minimums are, and then each column has its minimum.
+QList<int> spreadWidth(int total, const QList<int> &shares, const QList<int> &minimums)
+{
+    const qsizetype columns = shares.size();
+    QList<int> widths(columns, 0);
+    QList<bool> held(columns, false);
+    // What the columns not held have to share, and the sum of their shares. The products below are
+    // 64-bit so they cannot overflow.
+    qint64 room = total;
+    qint64 sum = std::accumulate(shares.begin(), shares.end(), qint64(0));
+    // A column whose share is too narrow is held at its minimum and the others pay for it. Shares
+    // of 300 and 100 in 200 give 150 and 50; if the second needs 90, it is held there and the first
+    // gets 110. Paying can make another column too narrow, so this repeats until none is.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (qsizetype c = 0; c < columns; ++c) {
+            // A sum of zero leaves only columns without a share, which get their minimum too.
+            if (held[c] || (sum > 0 && shares[c] * room >= minimums[c] * sum))
+                continue;
+            held[c] = true;
+            widths[c] = minimums[c];
+            room -= minimums[c];
+            sum -= shares[c];
+            again = true;
+        }
+    }
+    // The others are rounded down, and the last of them takes up the rounding.
+    qint64 rest = room;
+    qsizetype last = -1;
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (held[c])
+            continue;
+        widths[c] = static_cast<int>(shares[c] * room / sum);
+        rest -= widths[c];
+        last = c;
+    }
+    if (last >= 0)
+        widths[last] += static_cast<int>(rest);
+    return widths;
+}
+
 // A row sorted by compareTexts on the list's sort column.
 class ReportItem : public QTreeWidgetItem
 {
@@ -104,6 +166,7 @@
     for (const auto &column : columns)
         titles.append(column.first);
     setHeaderLabels(titles);
+    // These widths are also the first shares: fitColumns finds no earlier fit and takes them over.
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].second);
     // The columns share the list's width themselves (fitColumns); a click on a column's title
@@ -189,29 +252,31 @@
 void CReportList::fitColumns()
 {
     const int total = viewport()->width();
-    const int columns = columnCount();
-    int sum = 0;
-    for (int c = 0; c < columns; ++c)
-        sum += header()->sectionSize(c);
-    // Leaves early when there is no width to share, when a zero sum would be a divisor, or when
-    // the columns fit already.
+    const QList<int> current = sectionWidths(header());
+    const int sum = std::accumulate(current.begin(), current.end(), 0);
+    // Leaves early when there is no width to share, when no column has a width to take a share
+    // from, or when the columns fit already. A width dragged since the last fit is not lost by
+    // that: kFittedRole stays as it is, so the next call still finds the difference.
     if (total <= 0 || sum <= 0 || sum == total)
         return;
-    // Each column keeps its share of the width, and at least its title's width; the last one
-    // takes what is left.
-    int used = 0;
-    // Widths of 80 and 105 in a viewport of 370 give 80 * 370 / 185 = 160, then 370 - 160 = 210
-    // for the last, which also takes up the rounding. The product is 64-bit so it cannot overflow.
-    // If the title widths need more than the viewport has, the columns run past it.
-    for (int c = 0; c < columns; ++c) {
-        int width
-            = c + 1 == columns
-                  ? total - used
-                  : static_cast<int>(static_cast<qint64>(header()->sectionSize(c)) * total / sum);
-        width = std::max(width, minimumColumnWidth(c));
-        header()->resizeSection(c, width);
-        used += width;
-    }
+    // Widths other than those of the last fit come from the user, who dragged a column's edge, or
+    // from the constructor. They are the new shares. Otherwise the old shares stand, whatever
+    // rounding and titles have made of them on the screen.
+    QTreeWidgetItem *titles = headerItem();
+    QList<int> shares = titles->data(0, kSharesRole).value<QList<int>>();
+    if (current != titles->data(0, kFittedRole).value<QList<int>>())
+        shares = current;
+    // Each column gets its share of the width, and at least its title's width. If the titles need
+    // more than the viewport has, the columns run past it.
+    QList<int> minimums;
+    for (int c = 0; c < current.size(); ++c)
+        minimums.append(minimumColumnWidth(c));
+    const QList<int> widths = spreadWidth(total, shares, minimums);
+    for (int c = 0; c < widths.size(); ++c)
+        header()->resizeSection(c, widths[c]);
+    titles->setData(0, kSharesRole, QVariant::fromValue(shares));
+    // Read back from the header, so that the next comparison is with what it really shows.
+    titles->setData(0, kFittedRole, QVariant::fromValue(sectionWidths(header())));
 }
 
 void CReportList::resizeEvent(QResizeEvent *event)
